WorkerApi repeats the handling of the web API's answers in every call. Each call writes out its own callback, although there are just three outcomes: a list, a single record, or success or failure. The rule for what counts as success is explained beside one deletion and silently copied elsewhere. The timeouts, the token safeguards and the reply decoding sit in nested callbacks inside the sending code. State each outcome, the request settings and the decoding once, so that a new call cannot drift from the others. Requests, results and failure behaviour must stay exactly as they are for callers.

Eleven calls pass a callback to `request`, and each callback is written out in full where it is used. Read side by side, they come in three shapes. Three of them read a list with `webApiListOf`, four turn the answer into one record or none, and four reduce it to `answer.has_value()`. The differences that matter are a member name, a reader function and sometimes one captured string. Everything else is repetition that a reader has to compare by eye.

The repetition already costs something in the true-or-false group. The comment saying that only the presence of an answer counts, and that a success status with a non-JSON body reports false, stands above the DELETE directly before `inbox`. The acknowledgement, the DELETE before `unfurl` and the account deletion follow the same rule without stating it. Somebody who changes one of them has no hint that three others are meant to agree with it.

The sending code has a related problem. Once a token is there, the code fills in an `HttpRequest`, starts the send, and then decodes the response inside a second callback nested in the first. Three different concerns share that block: the policy for a request that carries a bearer token, the transport call, and the meaning of a response. The policy is the part I would most like to find quickly, and it sits in the middle.

So I want one function per concern, all of them in the unnamed namespace beside `webApiListOf`. `webApiListAnswer`, `webApiRecordAnswer` and `webApiDoneAnswer` each take the caller's callback and return the function that `request` expects. `webApiRequestFor` builds the HTTP request, and `webApiDecoded` turns an `HttpResponse` into JSON or none. The names keep the `webApi` prefix that the existing helper has.

I considered private members of the class instead, but that needs declarations in the header, and none of this logic needs the object. Free functions also make an important property easy to check: the returned callbacks hold only what is passed to them, so a late answer does not reach back into the client. The small price is the alias `WebApiAnswer`, because the class's own `Answer` type is private and cannot be named from a free function.

Another option is a single adaptor taking any function from `std::optional<Json>` to a result. It would cover all three shapes, but each record call would again have to spell out the test for a missing answer, and each deletion its `has_value()`. Those are exactly the lines I want to write once. Three narrow helpers say more at the call site than one general helper does.

Two record readers need more than the JSON. `MintedToken::fromJson` also takes the token prefix, and `LinkPreview::fromJson` takes the base address. For these I pass a small lambda that captures the string by value when the call is made, just as the present callbacks do. The other two record calls use `ApiForm::fromJson`, which needs only the JSON and can be passed directly as a function pointer.

A concrete list case shows that the results hold. Suppose the token listing gets status 200 with the body `{"tokens":[]}`. Today the body is parsed, the callback calls `webApiListOf<ApiToken>` with the member `"tokens"`, and the reply receives an empty list. Afterwards `webApiDecoded` returns the same object and `webApiListAnswer` makes the same `webApiListOf` call, so the reply still receives an empty list rather than none.

The deletions depend on the empty body. A 204 with no body passes `response.ok()`, becomes `Json::object()`, and reaches the caller as true because a value is present. A 200 with the body `done` fails to parse and reaches the caller as false. A 500 fails `response.ok()` and also gives false. `webApiDecoded` has to make these checks in the same order, with the status before the body, because an empty body under an error status must not turn into success.

The request settings move without a change of value. With limits of 12000 ms for the head and 12000 ms for the body, `openTimeoutMs` and `headTimeoutMs` are 12000, `bodyTimeoutMs` is 12000, and both `totalTimeoutMs` and `timeoutMs` are 24000. `secureOnly` and `closeConnection` remain true, and the authorization header is built from the same token text. None of this is meant to be tuned here, only to be readable in one place.

Lifetimes deserve a second look. The string view passed to `parseJson` borrows the response's buffer, and inside `webApiDecoded` the response is a reference that outlives the parse, so that remains safe. The `HttpRequest` becomes a temporary that lives until `send` returns. `HttpClient::send` takes it by const reference and answers through a callback, so an implementation that works asynchronously has to copy what it needs already, since today's local variable also disappears soon after the call.

Moves need care as well. The body is moved into `webApiRequestFor` and from there into `jsonBody`, and the answer callback is moved into the response handler, so neither is used twice. `webApiDecoded` returns its result by value directly into the answer. The helpers' lambdas stay copyable because they hold standard functions, strings, function pointers and a pointer to a string literal, which `std::function` requires.

Callers should notice nothing: paths, methods, JSON bodies and the moment at which callbacks run are the same. Start-up and the account deletion tests bind this client through `bindWebApi`, and they get the same object as before. The comment about the presence of an answer moves to `webApiDoneAnswer`, where it covers all four calls. The comment about the prefix stays, since it still explains the capture.

The existing tests of this client probably cover most of this through a stand-in HTTP client, which still has to be checked. What I would want pinned down is one call per shape against the same set of responses: a valid body, an empty body with a success status, a success status with text that is not JSON, and an error status. One more test should compare the recorded request's timeouts and its two safety flags. Together these would catch a slip in any of the shared functions.

@@ -38,6 +38,68 @@
   return records;
 }
 
+// What request() hands its outcome to: the decoded JSON, or none for any failure. The functions
+// below make one from a caller's callback; it holds nothing of the client.
+using WebApiAnswer = std::function<void(std::optional<Json>)>;
+
+// Replies with the list under the member, as webApiListOf reads it.
+template <class Record, class Read>
+WebApiAnswer webApiListAnswer(NolvexApi::Reply<QList<Record>> reply, const char* member,
+                              Read read) {
+  return [reply = std::move(reply), member, read](std::optional<Json> answer) {
+    reply(webApiListOf<Record>(answer, member, read));
+  };
+}
+
+// Replies with the one record the reader makes of the whole answer; none without an answer.
+template <class Record, class Read>
+WebApiAnswer webApiRecordAnswer(NolvexApi::Reply<Record> reply, Read read) {
+  return [reply = std::move(reply), read = std::move(read)](std::optional<Json> answer) {
+    reply(answer ? read(*answer) : std::nullopt);
+  };
+}
+
+// Only the presence of an answer counts, not its content; a success status with a body that is
+// not JSON therefore reports false.
+WebApiAnswer webApiDoneAnswer(NolvexApi::Done done) {
+  return [done = std::move(done)](std::optional<Json> answer) { done(answer.has_value()); };
+}
+
+// The HTTP request of one call, with the time-outs and safeguards that hold for all of them.
+HttpRequest webApiRequestFor(const QByteArray& method, const QUrl& url, const QString& token,
+                             std::optional<Json> body, const WorkerApi::Limits& limits) {
+  HttpRequest request;
+  request.method = method;
+  request.url = url;
+  request.headers.append({"authorization", "Bearer " + token.toUtf8()});
+  request.jsonBody = std::move(body);
+  request.openTimeoutMs = limits.headMs;
+  request.headTimeoutMs = limits.headMs;
+  request.bodyTimeoutMs = limits.bodyMs;
+  // With the default limits this is 12000 + 12000 = 24000 ms for the whole exchange.
+  request.totalTimeoutMs = limits.headMs + limits.bodyMs;
+  request.timeoutMs = limits.headMs + limits.bodyMs;
+  // The token travels only over https (or to a loopback stand-in) and never follows a redirect.
+  request.secureOnly = true;
+  request.closeConnection = true;
+  return request;
+}
+
+// The JSON of a successful response; none for any other response or a body that is not JSON.
+std::optional<Json> webApiDecoded(const HttpResponse& response) {
+  if (!response.ok()) return std::nullopt;
+  // An empty body on success, as a deletion may give, becomes {} so that callers testing
+  // has_value() see success. The list readers find no member in it and still answer none.
+  if (response.body.isEmpty()) return Json::object();
+  QString error;
+  // The view borrows the response's buffer without copying, so parsing has to finish while the
+  // response is still there.
+  Json decoded = parseJson(
+      std::string_view(response.body.constData(), size_t(response.body.size())), &error);
+  if (!error.isEmpty() || decoded.is_discarded()) return std::nullopt;
+  return decoded;
+}
+
 }  // namespace
 
 WorkerApi::Setup WorkerApi::Setup::fromBuild(Container& container) {
@@ -94,50 +156,16 @@
       answer(std::nullopt);
       return;
     }
-    HttpRequest request;
-    request.method = method;
-    request.url = url;
-    request.headers.append({"authorization", "Bearer " + token->toUtf8()});
-    request.jsonBody = std::move(body);
-    request.openTimeoutMs = limits.headMs;
-    request.headTimeoutMs = limits.headMs;
-    request.bodyTimeoutMs = limits.bodyMs;
-    // With the default limits this is 12000 + 12000 = 24000 ms for the whole exchange.
-    request.totalTimeoutMs = limits.headMs + limits.bodyMs;
-    request.timeoutMs = limits.headMs + limits.bodyMs;
-    // The token travels only over https (or to a loopback stand-in) and never follows a redirect.
-    request.secureOnly = true;
-    request.closeConnection = true;
-    http->send(request, [answer = std::move(answer)](const HttpResponse& response) {
-      if (!response.ok()) {
-        answer(std::nullopt);
-        return;
-      }
-      // An empty body on success, as a deletion may give, becomes {} so that callers testing
-      // has_value() see success. The list readers find no member in it and still answer none.
-      if (response.body.isEmpty()) {
-        answer(Json::object());
-        return;
-      }
-      QString error;
-      // The view borrows the response's buffer without copying, so parsing has to finish inside
-      // this callback.
-      Json decoded = parseJson(
-          std::string_view(response.body.constData(), size_t(response.body.size())), &error);
-      if (!error.isEmpty() || decoded.is_discarded()) {
-        answer(std::nullopt);
-        return;
-      }
-      answer(std::move(decoded));
-    });
+    http->send(webApiRequestFor(method, url, *token, std::move(body), limits),
+               [answer = std::move(answer)](const HttpResponse& response) {
+                 answer(webApiDecoded(response));
+               });
   });
 }
 
 void WorkerApi::tokens(Reply<QList<ApiToken>> reply) {
   request("GET", QStringLiteral("/v1/tokens"), std::nullopt,
-          [reply = std::move(reply)](std::optional<Json> answer) {
-            reply(webApiListOf<ApiToken>(answer, "tokens", &ApiToken::fromJson));
-          });
+          webApiListAnswer(std::move(reply), "tokens", &ApiToken::fromJson));
 }
 
 // The prefix is captured now because the reader needs it when the answer arrives, and the callback
@@ -146,9 +174,9 @@
   Json body = Json::object();
   body["label"] = toUtf8(label);
   request("POST", QStringLiteral("/v1/tokens"), std::move(body),
-          [reply = std::move(reply), prefix = setup_.tokenPrefix](std::optional<Json> answer) {
-            reply(answer ? MintedToken::fromJson(*answer, prefix) : std::nullopt);
-          });
+          webApiRecordAnswer(std::move(reply), [prefix = setup_.tokenPrefix](const Json& json) {
+            return MintedToken::fromJson(json, prefix);
+          }));
 }
 
 void WorkerApi::revokeToken(const QString& id, Done done) {
@@ -158,17 +186,12 @@
     done(false);
     return;
   }
-  // Only the presence of an answer counts, not its content; a success status with a body that is
-  // not JSON therefore reports false.
-  request("DELETE", *path, std::nullopt,
-          [done = std::move(done)](std::optional<Json> answer) { done(answer.has_value()); });
+  request("DELETE", *path, std::nullopt, webApiDoneAnswer(std::move(done)));
 }
 
 void WorkerApi::inbox(Reply<QList<InboxItem>> reply) {
   request("GET", QStringLiteral("/v1/inbox"), std::nullopt,
-          [reply = std::move(reply)](std::optional<Json> answer) {
-            reply(webApiListOf<InboxItem>(answer, "items", &InboxItem::fromJson));
-          });
+          webApiListAnswer(std::move(reply), "items", &InboxItem::fromJson));
 }
 
 void WorkerApi::acknowledge(const QStringList& ids, Done done) {
@@ -182,14 +205,12 @@
   Json body = Json::object();
   body["ids"] = std::move(list);
   request("POST", QStringLiteral("/v1/inbox/ack"), std::move(body),
-          [done = std::move(done)](std::optional<Json> answer) { done(answer.has_value()); });
+          webApiDoneAnswer(std::move(done)));
 }
 
 void WorkerApi::forms(Reply<QList<ApiForm>> reply) {
   request("GET", QStringLiteral("/v1/forms"), std::nullopt,
-          [reply = std::move(reply)](std::optional<Json> answer) {
-            reply(webApiListOf<ApiForm>(answer, "forms", &ApiForm::fromJson));
-          });
+          webApiListAnswer(std::move(reply), "forms", &ApiForm::fromJson));
 }
 
 void WorkerApi::createForm(const QList<FormFieldSpec>& fields, const QString& intro,
@@ -203,9 +224,7 @@
   for (const FormFieldSpec& field : fields) list.push_back(field.toJson());
   body["fields"] = std::move(list);
   request("POST", QStringLiteral("/v1/forms"), std::move(body),
-          [reply = std::move(reply)](std::optional<Json> answer) {
-            reply(answer ? ApiForm::fromJson(*answer) : std::nullopt);
-          });
+          webApiRecordAnswer(std::move(reply), &ApiForm::fromJson));
 }
 
 void WorkerApi::setFormOpen(const QString& formId, bool open, Reply<ApiForm> reply) {
@@ -218,9 +237,7 @@
   // local copy with the flag changed.
   Json body = Json::object();
   body["open"] = open;
-  request("PUT", *path, std::move(body), [reply = std::move(reply)](std::optional<Json> answer) {
-    reply(answer ? ApiForm::fromJson(*answer) : std::nullopt);
-  });
+  request("PUT", *path, std::move(body), webApiRecordAnswer(std::move(reply), &ApiForm::fromJson));
 }
 
 void WorkerApi::deleteForm(const QString& formId, Done done) {
@@ -229,8 +246,7 @@
     done(false);
     return;
   }
-  request("DELETE", *path, std::nullopt,
-          [done = std::move(done)](std::optional<Json> answer) { done(answer.has_value()); });
+  request("DELETE", *path, std::nullopt, webApiDoneAnswer(std::move(done)));
 }
 
 void WorkerApi::unfurl(const QString& url, Reply<LinkPreview> reply) {
@@ -239,15 +255,14 @@
   request("GET",
           QStringLiteral("/v1/unfurl?url=") + QString::fromLatin1(QUrl::toPercentEncoding(url)),
           std::nullopt,
-          [reply = std::move(reply), base = baseAddress()](std::optional<Json> answer) {
-            reply(answer ? LinkPreview::fromJson(*answer, base) : std::nullopt);
-          });
+          webApiRecordAnswer(std::move(reply), [base = baseAddress()](const Json& json) {
+            return LinkPreview::fromJson(json, base);
+          }));
 }
 
 void WorkerApi::forgetAccount(Done done) {
   // The request names no account; the bearer token alone tells the service whose it is.
-  request("DELETE", QStringLiteral("/v1/account"), std::nullopt,
-          [done = std::move(done)](std::optional<Json> answer) { done(answer.has_value()); });
+  request("DELETE", QStringLiteral("/v1/account"), std::nullopt, webApiDoneAnswer(std::move(done)));
 }
 
 void bindWebApi(Container& container) {
